The snapshot reader relies on every register and switch offset lying inside the shorter, 194-byte register block, but only a comment says so. A mistyped offset would build cleanly and show a wrong register or a plausible "No". The three switches also have their names, positions, widths and wording scattered between loose constants and hand-written calls. The build should refuse any register, IM or switch position that runs past the shorter block, and each switch should be described in one place. Files must load exactly as today, with the same records, texts and order.

The register block comes in two lengths, and the shorter one is 194 bytes. The comment above `zxregisterlayout` argues that every offset fits it, because the highest register field ends at byte 186 and the IM word at 192. That argument is correct for the numbers in the table today, but it is prose. Nothing recomputes it when someone touches an offset, and the same table serves both block lengths, so a mistake could show itself with only one of them.

The run-time side would not catch such a mistake either. `Trecordview` answers 0 for a field past its end, and `readregisterfields` answers false, which `readzx` ignores. Ignoring that result is reasonable as long as the layout is right, since the block's length has probably been settled before this point. It does mean that the whole safety of the reading rests on constants that nobody verifies.

The switches have a second, related weakness. `colouroffset`, `soundoffset` and `haltedoffset` stand beside the register table without any widths. The widths appear only further down, in the choice between `v.u8` and `v.u16be` at each call. To know what the colour switch is, I have to read its offset in one place and its width, label and wording in another. Any check of its end position would have to repeat the width by hand, and a repeated width can drift away from the real one.

So I give the switches the same shape that the registers already have: a table whose rows hold the name, the offset, the width and the function that turns the value into text. One small routine, `addzxswitches`, walks the table and adds the records in table order, which is the present order of colour, sound and halted. Because both tables then have `offset` and `width` members, a single compile-time template, `fitsregisterblock`, can check either of them against `zxwinspecemregisters`. The IM word is a lone constant that needs its own mapping, so it gets an assertion of its own instead of a one-row table.

The alternative that the code itself suggests is to test the result of `readregisterfields` and refuse the file when it is false. I decide against it. A wrong offset is a fault in the program and not in the file, so blaming the user's snapshot would be misleading, and neither the switches nor the IM word go through that function anyway. It would also need a result code whose meaning fits, and the codes are declared in the header that other code uses. A failed build points at the right person at the right time and costs nothing when a file is loaded.

For the wording I use a function pointer per row. Two switches are plain flags that go through `yesno`, while the sound mode picks a field from `soundmodes`. A list of texts in every row would force the flags into a lookup with only two entries, and that would change what a flag value such as 5 shows, because today any nonzero value is "Yes". With `flagtext` and `soundmodetext` each rule stays as it is, and a further switch with its own wording would need just a row and perhaps a function.

Take a sound word of 1 as an example. The present code reads it with `v.u16be(soundoffset)`, adds one and takes field 2 of `soundmodes`, which is "Pitch". The new code reads the word through the row with offset 186 and width 2, and `soundmodetext(1)` asks for the same field 2. A word of 3 asks for field 4 both ways. The text has only three fields, so `getfield` gives an empty text before and after. I leave that alone, because this work is about where the fields stand and not about which values are known.

Now suppose the halted offset were mistyped as 194. With the present lines that builds. In the shorter block the word lies wholly past the end, so it reads as 0 and the record says "No", whatever the machine was doing, while in a longer block some unrelated word would be shown. With the new table the row ends at 194 + 2 = 196, which is above 194, so the assertion on `zxswitches` stops the build. The real row ends at 190 and passes, and the IM word at 192 passes too.

The comparison has to be "at most", because a field that ends exactly at byte 194 still lies inside the block. I widen the offset to `size_t` before adding the width so that the sum and the limit have the same type. `std::all_of` needs `<algorithm>`, and it can run at compile time in C++20, which the program's headers already require through `std::span`. The value read for a switch is held in an `int`, so adding one to the largest word, 65535, cannot wrap.

No caller has to change, since all of this sits in the unnamed namespace and the records keep their type, names, texts and order. A useful run-time test loads one snapshot of each block length with a nonzero colour byte, a sound word of 2 and a halted word of 256, and expects "Yes", "ROM only" and "Yes" in that order. The value 256 matters because its low byte is 0, so a word wrongly read as its second byte alone would show "No". The offset limits themselves need no test, because the assertions check them in every build.

@@ -8,6 +8,7 @@
 #include "model/loaddispatch.h"
 #include "model/spectrumfile.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Said where the reader refused a file, which it said nothing of before: a
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Each register's offset counts from the start of the register block, with words big-endian; the
-// highest field ends at byte 186 and the IM word at 192, so every offset also fits the 194-byte
-// WinSpecEm block.
+// Whether every field of a table ends inside the shorter register block. Nothing tells of a field
+// past the end when a file is read, so the tables below are checked when they are compiled.
+template <typename Tfield, size_t count>
+constexpr bool fitsregisterblock(const Tfield (&fields)[count])
+{
+    return std::all_of(std::begin(fields), std::end(fields), [](const Tfield& field) {
+        return size_t(field.offset) + field.width <= zxwinspecemregisters;
+    });
+}
+
+// Each register's offset counts from the start of the register block, with words big-endian.
 constexpr Tregisterfield zxregisterlayout[] = {
     {&Tsnapshotregisters::iff1, 142, 1},
     {&Tsnapshotregisters::bc, 150, 2, bo_big},  {&Tsnapshotregisters::bc_, 152, 2, bo_big},
@@ -36,11 +45,39 @@
     {&Tsnapshotregisters::f_, 175, 1},          {&Tsnapshotregisters::f, 177, 1},
     {&Tsnapshotregisters::pc, 180, 2, bo_big},  {&Tsnapshotregisters::sp, 184, 2, bo_big},
 };
-constexpr size_t colouroffset = 145;
-constexpr size_t soundoffset = 186;
-constexpr size_t haltedoffset = 188;
+static_assert(fitsregisterblock(zxregisterlayout), "a register ends past the shorter register block");
 constexpr size_t imoffset = 190;
+static_assert(imoffset + sizeof(uint16_t) <= zxwinspecemregisters, "the IM word ends past the shorter block");
+
 constexpr std::string_view soundmodes = "Simple|Pitch|ROM only";
+
+// How the value of a switch is shown.
+std::string flagtext(int value) { return yesno(value != 0); }
+// The sound modes count from 0, the fields of soundmodes from 1.
+std::string soundmodetext(int value) { return getfield(soundmodes, value + 1, '|'); }
+
+// One switch of the register block, its offset counted as a register's is.
+struct Tzxswitchfield {
+    std::string_view name;
+    uint16_t offset;
+    uint8_t width;  // 1 byte, or 2 for a big-endian word
+    std::string (*text)(int value);
+};
+// In the order of their records.
+constexpr Tzxswitchfield zxswitches[] = {
+    {"Colour mode?", 145, 1, flagtext},
+    {"Sound mode", 186, 2, soundmodetext},
+    {"Halted?", 188, 2, flagtext},
+};
+static_assert(fitsregisterblock(zxswitches), "a switch ends past the shorter register block");
+
+void addzxswitches(TSpectrumFile& file, const Trecordview& v)
+{
+    for (const Tzxswitchfield& field : zxswitches) {
+        const int value = field.width == 1 ? v.u8(field.offset) : v.u16be(field.offset);
+        file.addinfoblock(zxswitch, {std::string(field.name), field.text(value)}, false);
+    }
+}
 
 Tzxresult readzx(TSpectrumFile& file, TMemoryStream& stream, std::string_view crctext, int64_t size)
 {
@@ -60,17 +97,14 @@
     file.addinfoblock(commonfileinfo, {format, std::string(crctext), size}, true);
 
     Tsnapshotregisters r;
+    // This cannot fail: the layout is checked against the shorter block at compile time.
     readregisterfields(block, 0, zxregisterlayout, r);
     const uint16_t imcode = v.u16be(imoffset);
     // The stored word maps to an interrupt mode: 0 gives IM 1, 1 gives IM 2, and any other value
     // gives IM 0.
     r.im = imcode == 0 ? 1 : imcode == 1 ? 2 : 0;
     file.addregisterblocks(r, false);
-    file.addinfoblock(zxswitch, {std::string("Colour mode?"), yesno(v.u8(colouroffset) != 0)}, false);
-    // The sound word is shifted by one before the field lookup in soundmodes.
-    file.addinfoblock(zxswitch, {std::string("Sound mode"), getfield(soundmodes, v.u16be(soundoffset) + 1, '|')},
-                      false);
-    file.addinfoblock(zxswitch, {std::string("Halted?"), yesno(v.u16be(haltedoffset) != 0)}, false);
+    addzxswitches(file, v);
     // The memory lands at 3F7Ch, so its first 132 bytes cover the end of the ROM area and the rest
     // covers the 48K RAM.
     addsnapshotmemory(file, std::string(bytes.substr(0, zxmemorysize)), zxmemoryaddress);
